Every path that starts with two separators, such as `\\nas\photos\a.jpg`, is refused on POSIX hosts with ERROR_BAD_NETPATH. A drive letter can be pointed at any host folder, but rules or output folders that name a network share cannot be used at all.

Let users set QVSPLIT_UNC_ROOT to a host folder holding shares as `server/share` subfolders, with server and share names found ignoring case and `..` never leading above the share. Without the setting, for device names, for incomplete names and when the share's folder is absent, the path must still fail with ERROR_BAD_NETPATH.

`MapPath` asks `SplitStart` where a path begins on the host, and the first thing `SplitStart` does is return false for any string whose first two characters are separators. `MapPath` turns that into ERROR_BAD_NETPATH. Ordinary UNC paths and device names such as `\\.\` and `\\?\` are therefore treated alike, and no configuration changes that. For drive letters the picture is different: `DriveRoot` reads QVSPLIT_DRIVE_ plus the letter and falls back to `/`, so a user can place a drive wherever the host keeps it.

What is missing is the same kind of setting for shares. A POSIX host usually has the share mounted somewhere already; the mapping only needs to know where. One variable for the folder that holds all shares is enough, with the layout `server/share` below it. A variable per share, in the style of the drive letters, does not work well, because server and share names can hold characters such as `-` and `.` that are awkward in environment variable names.

I want the setting to be strictly opt-in. If QVSPLIT_UNC_ROOT is unset or empty, `UncRoot` returns an empty string and `ResolveShare` returns false before it looks at anything else, so `MapPath` fails with ERROR_BAD_NETPATH exactly as it does now. Defaulting to `/`, as the drives do, would be wrong here: `\\home\user` would suddenly reach the host folder `/home/user`, which nobody asked for.

Reading the variable and trimming trailing slashes is what `DriveRoot` already does, so I move that part into `RootFromEnv`, which takes the variable name and a fallback. `DriveRoot` passes `/` and keeps its results, while `UncRoot` passes an empty string. The trimming loop stops at size 1, so an empty fallback is safe, and a root of `/` stays `/`. Both are read at each call, because the existing comment says that tests change the drive variables while they run.

The main design question is where the share ends up in the walk. One option is to use the root as the base and leave server and share as the first two ordinary components. That breaks `..`: `SplitComponents` folds it against whatever precedes it, so `\\nas\photos\..\x` would become `nas/x` and leave the share. On Windows a share is the top of its tree, just as a drive root is. I therefore resolve server and share first and hand the resulting folder over as the base, with `pos` just behind the share name. The folding then cannot climb above it, since `SplitComponents` drops a `..` that has nothing before it when the path is not relative.

That relative check is `out.path == "."` in `MapPath`. A share's base is always the root joined with two more names, so it can never equal `.`, even if somebody sets the variable to `.`. No extra flag is needed for network paths.

Finding the two names should follow the same rules as any folder on the way: the exact spelling if it exists, otherwise an entry equal to it ignoring case. `Resolve` already does this, so `ResolveShare` fills a temporary `NativePath` with the root and runs `Resolve` over the two names with `LastName::AnyCase`. I use `AnyCase` even when the caller asked for `LastName::Exact`, because a share is a starting point like a drive letter and not the entry being created or replaced. The caller's own `last` still governs the components behind the share.

Take QVSPLIT_UNC_ROOT=/srv/net with an existing folder `/srv/net/nas/Photos`, and the path `\\NAS\photos\2020\a.jpg`. Today `SplitStart` sees two leading backslashes and the call fails with ERROR_BAD_NETPATH. With the new lines the server is the text from offset 2 to 5 and the share the text from 6 to 12. `Resolve` turns them into `/srv/net/nas/Photos`, `pos` becomes 12, and the remaining components are `2020` and `a.jpg`. If both exist as spelled, the result is `/srv/net/nas/Photos/2020/a.jpg`.

For the folding, `\\nas\photos\..\..\x` also fails today. With the same setting it gives the single component `x` below the share, so the host path is `/srv/net/nas/Photos/x`, or an entry that differs from `x` only in case when `AnyCase` finds one. Neither `..` reaches `/srv/net/nas` or `/srv/net`.

Server and share need some checks of their own, since they bypass `SplitComponents`. An empty name, `.`, `..` or a name with a wildcard is refused. This covers the device prefixes without a special case, because `\\.\` has the server name `.` and `\\?\` has one holding a wildcard. It also covers `\\nas` and `\\nas\`, which name no share, and it keeps `\\..\share` from stepping outside the configured root. A wildcard behind an existing share still goes through the loop in `MapPath` and yields ERROR_INVALID_NAME, as it does for a drive path.

A share whose folder is absent could be reported in two ways. Letting the mapping succeed with `parentMissing` set would probably surface as a missing path, but it would also hand out a host path for a share that does not exist. I prefer a `stat` at the end of `ResolveShare`: when the result cannot be reached or is no folder, the call fails with ERROR_BAD_NETPATH, the code already used for unusable network paths. I use `stat` rather than `lstat` so that a symbolic link to a mounted folder counts as a share.

With network paths handled separately, `SplitStart` has no failure left, so it becomes `void` and `MapPath` chooses between the two functions through `IsNetworkPath`. The scan for the end of a component is now needed in three places, so it moves into `ComponentEnd`, which `SplitComponents` uses as well. When `pos` lands on the separator behind the share, `SplitComponents` reads an empty part and skips it, and when the path ends at the share there are simply no components.

The functions that open, list, move and delete files all go through `MapPath`, so they gain the shares together. Two limits remain. The share folder itself, like a drive root, has no component for `LastName::Exact` to protect, so an operation on `\\nas\photos` acts on that folder. And the conversion of library paths back to host paths for display probably knows only drive letters; whether it should learn about shares still has to be checked separately.

A test should first pin the refusal: with the variable unset or empty, `\\nas\photos\a.jpg` gives ERROR_BAD_NETPATH. With it set to a temporary folder, the test should cover a share found in different case, an exact spelling preferred over one that differs in case, `..` stopping at the share, and a path ending at the share with and without a trailing separator. `\\nas`, `\\?\C:\x`, `\\.\C:` and `\\nas\nosuch\x` should still fail with ERROR_BAD_NETPATH. A drive path with trailing slashes in its variable is worth one check too, because `DriveRoot` now shares `RootFromEnv`.

@@ -1,4 +1,9 @@
-// Maps Windows paths onto the host file system: drive roots, separators, case-insensitive names.
+// Maps Windows paths onto the host file system: drive roots, network shares, separators,
+// case-insensitive names.
+//
+// QVSPLIT_DRIVE_<LETTER> names the host folder of a drive ("/" when unset). QVSPLIT_UNC_ROOT
+// names the host folder that holds the network shares, each as its subfolder server/share;
+// when it is unset, every network path is refused.
 //
 // Each component goes back to its host bytes with WideToHostName, so a name listed with mapped
 // characters (U+F02A for '*') reaches exactly the file it came from.
@@ -20,15 +25,24 @@
 
 bool HasWildcard(const std::wstring& s) { return s.find_first_of(L"*?") != std::wstring::npos; }
 
-// Root of drive letter: QVSPLIT_DRIVE_<LETTER>, read at each call because tests change it.
+// The host folder that environment variable var names, without trailing slashes; fallback when
+// it is unset or empty. Read at each call because tests change it.
+std::string RootFromEnv(const std::string& var, const char* fallback) {
+    const char* value = std::getenv(var.c_str());
+    std::string root = (value && *value) ? value : fallback;
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    return root;
+}
+
+// Root of drive letter: QVSPLIT_DRIVE_<LETTER>.
 std::string DriveRoot(wchar_t letter) {
     std::string var = "QVSPLIT_DRIVE_";
     var += static_cast<char>(ToUpperChar(letter));
-    const char* value = std::getenv(var.c_str());
-    std::string root = (value && *value) ? value : "/";
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    return root;
-}
+    return RootFromEnv(var, "/");
+}
+
+// Folder holding the network shares as server/share: QVSPLIT_UNC_ROOT; empty when there is none.
+std::string UncRoot() { return RootFromEnv("QVSPLIT_UNC_ROOT", ""); }
 
 std::string Join(const std::string& dir, const std::string& name) {
     if (!dir.empty() && dir.back() == '/') return dir + name;
@@ -62,9 +76,20 @@
 
 namespace {
 
-// Where the path starts on the host, and the offset of its first component.
-bool SplitStart(const std::wstring& s, std::string& base, size_t& pos) {
-    if (s.size() >= 2 && IsSep(s[0]) && IsSep(s[1])) return false;  // UNC and device names
+// Whether the path starts with two separators: UNC and device names.
+bool IsNetworkPath(const std::wstring& s) {
+    return s.size() >= 2 && IsSep(s[0]) && IsSep(s[1]);
+}
+
+// The offset of the first separator at or after pos, or the length of s.
+size_t ComponentEnd(const std::wstring& s, size_t pos) {
+    while (pos < s.size() && !IsSep(s[pos])) ++pos;
+    return pos;
+}
+
+// Where a path that is no network path starts on the host, and the offset of its first
+// component.
+void SplitStart(const std::wstring& s, std::string& base, size_t& pos) {
     if (s.size() >= 2 && s[1] == L':' && IsAsciiLetter(s[0])) {
         // "X:name" has no current folder per drive here; it is taken from the drive root.
         base = DriveRoot(s[0]);
@@ -76,7 +101,6 @@
         base = ".";
         pos = 0;
     }
-    return true;
 }
 
 // Components after pos with "." dropped and ".." folded as Windows does before any lookup.
@@ -85,8 +109,7 @@
     std::vector<std::wstring> parts;
     size_t kept = 0;  // leading ".." entries of a relative path
     while (pos < s.size()) {
-        size_t end = pos;
-        while (end < s.size() && !IsSep(s[end])) ++end;
+        const size_t end = ComponentEnd(s, pos);
         const std::wstring part = s.substr(pos, end - pos);
         pos = end + 1;
         if (part.empty() || part == L".") continue;
@@ -181,6 +204,32 @@
     out.path = cur;
 }
 
+// Where a network path starts on the host: the folder of its share below UncRoot, and the
+// offset just behind the share's name. The share is the start of the path as a drive root is,
+// so no ".." leads above it, and its names are found ignoring case whatever the last component
+// asks for. False when no root is set, when server or share is missing or no plain name (the
+// device prefixes "\\.\" and "\\?\" included), and when the share's folder is not there.
+bool ResolveShare(const std::wstring& s, std::string& base, size_t& pos) {
+    const std::string root = UncRoot();
+    if (root.empty()) return false;
+    const size_t serverEnd = ComponentEnd(s, 2);
+    if (serverEnd == s.size()) return false;
+    const size_t shareStart = serverEnd + 1;
+    const size_t shareEnd = ComponentEnd(s, shareStart);
+    const std::vector<std::wstring> names = {s.substr(2, serverEnd - 2),
+                                             s.substr(shareStart, shareEnd - shareStart)};
+    for (const std::wstring& name : names)
+        if (name.empty() || name == L"." || name == L".." || HasWildcard(name)) return false;
+    NativePath share;
+    share.path = root;
+    Resolve(names, LastName::AnyCase, share);
+    struct stat st;
+    if (stat(share.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    base = share.path;
+    pos = shareEnd;
+    return true;
+}
+
 }  // namespace
 
 bool MapPath(LPCWSTR winPath, NativePath& out, LastName last) {
@@ -188,7 +237,11 @@
     if (!winPath || !*winPath) return Fail(ERROR_PATH_NOT_FOUND);
     const std::wstring s(winPath);
     size_t pos = 0;
-    if (!SplitStart(s, out.path, pos)) return Fail(ERROR_BAD_NETPATH);
+    if (IsNetworkPath(s)) {
+        if (!ResolveShare(s, out.path, pos)) return Fail(ERROR_BAD_NETPATH);
+    } else {
+        SplitStart(s, out.path, pos);
+    }
     const std::vector<std::wstring> parts = SplitComponents(s, pos, out.path == ".");
     for (const std::wstring& part : parts)
         if (HasWildcard(part)) return Fail(ERROR_INVALID_NAME);
